The maneuver tests set up a selection for player 0 only, so a mistake that charges the wrong player's glory could go unnoticed. Cover a maneuver choice made for another player: accepted or refused correctly, paid from that player's own glory, with player 0's record untouched.

The Select helper in the fixture writes selectedManeuver and glory straight into gPlayerRecords[0], so a test that uses it can only prepare player 0. The rules themselves are not limited in that way: SelectManeuverFor takes a player and reports whether the maneuver was selected, and SelectManeuver is the same operation fixed to player 0. If the player argument were ignored somewhere in the deposit arithmetic, a check on player 0 alone would still pass.

I give Select a third parameter, player, which defaults to 0. Calls with two arguments therefore still write the same record. I could assign kAlly's two fields directly inside the new test, but that would repeat the helper's body and bypass its comment about no deposit being taken. A separate test also suits this better than more rows in a table of player 0 choices, because the point is to watch two records at once and to check the returned result.

The values are chosen so that confusing the two records shows up. Player 0 holds MANEUVER_INITIATIVE and 300 glory, while kAlly holds MANEUVER_BOOBY_TRAP and 25 glory. With the booby trap's deposit of 50, kAlly can spend 75. MANEUVER_SABOTAGE costs 100 and must be refused, although player 0 could afford it. MANEUVER_CRACK_SHOT costs 75 and must be accepted, leaving kAlly with exactly 0. Under the present helper, Select(MANEUVER_BOOBY_TRAP, 25) would overwrite player 0's record instead, and the situation could not be set up through it.

The edge cases are the exact price and a number below the table. SelectManeuver takes an unsigned number, whereas SelectManeuverFor takes a signed one, so -1 is worth asking for directly. After both refusals, the test pins kAlly's selection and its 25 glory, since a refusal must not hand back the deposit. At the end it checks that player 0 still has its maneuver and its 300 glory. I use kAlly rather than the enemy because the ally shares player 0's side, so a lookup by side instead of by player would be caught too.

@@ -62,9 +62,9 @@
     }
     // Writes the selection directly and takes no deposit, so the glory passed in is what the
     // player has left after paying.
-    static void Select(int16_t maneuver, int16_t glory) {
-        gPlayerRecords[0].selectedManeuver = maneuver;
-        gPlayerRecords[0].glory = glory;
+    static void Select(int16_t maneuver, int16_t glory, int player = 0) {
+        gPlayerRecords[player].selectedManeuver = maneuver;
+        gPlayerRecords[player].glory = glory;
     }
 };
 
@@ -129,6 +129,23 @@
         EXPECT_EQ(gPlayerRecords[0].selectedManeuver, c.wantSelected) << c.name;
         EXPECT_EQ(gPlayerRecords[0].glory, c.wantGlory) << c.name;
     }
+}
+
+TEST_F(ManeuverTest, AnotherPlayersSelectionIsPaidFromItsOwnGlory) {
+    Select(MANEUVER_INITIATIVE, 300);
+    // The deposit of 50 for the booby trap and the 25 left make 75 to spend.
+    Select(MANEUVER_BOOBY_TRAP, 25, kAlly);
+    // Sabotage costs 100, which player 0 could pay but the ally cannot.
+    EXPECT_FALSE(SelectManeuverFor(kAlly, MANEUVER_SABOTAGE));
+    EXPECT_FALSE(SelectManeuverFor(kAlly, -1)) << "no such maneuver";
+    EXPECT_EQ(gPlayerRecords[kAlly].selectedManeuver, MANEUVER_BOOBY_TRAP);
+    EXPECT_EQ(gPlayerRecords[kAlly].glory, 25);
+    // Crack shot costs exactly the 75.
+    EXPECT_TRUE(SelectManeuverFor(kAlly, MANEUVER_CRACK_SHOT));
+    EXPECT_EQ(gPlayerRecords[kAlly].selectedManeuver, MANEUVER_CRACK_SHOT);
+    EXPECT_EQ(gPlayerRecords[kAlly].glory, 0);
+    EXPECT_EQ(gPlayerRecords[0].selectedManeuver, MANEUVER_INITIATIVE);
+    EXPECT_EQ(gPlayerRecords[0].glory, 300);
 }
 
 TEST_F(ManeuverTest, TheButtonCancelsTargetsOrLeavesAPassiveManeuverSelected) {
